Labels whose text wraps get the wrong height in the shared view layout. Their height comes from the label's size hint, which ignores the width the layout then gives them. In a narrow window the last lines of such a label can be cut off. In a wide one the label can take more height than its text fills, which can push the list down. A label with wrapping text should be as tall as its text needs at the width it is given, with the list starting below it. Labels without wrapping should keep their present places.

The layout gives each label a width derived from the window: the window's width less 60 pixels scaled to the window font, and at least zero. The height comes from somewhere else. layOutView collects label->sizeHint().height() for each label before any width is known, and viewPlaces stacks the labels using those heights. The two numbers agree only when the height of a label does not depend on its width.

That holds for a label that does not wrap its text, but not for a QLabel with word wrap. With no width to work from, QLabel picks a preferred width of its own, and the size hint gives the height for that width. If the layout then makes the label narrower, the text breaks into more lines than the hint allows for. If the layout makes it wider, the text needs fewer lines and the rest of the height stays empty.

A window font with a 13-pixel line makes this concrete, because the scale is then 1. Suppose the window is 300 pixels wide and one wrapping label has a hint two lines high, 26 pixels, but its text needs four lines at the 240 pixels it receives. Today the label sits at y = 5 with height 26, so half of its text is cut off. The running y ends at 36, and the list stays at its usual 60. With the height taken at 240 pixels, the label is 52 high, y ends at 62 and the list starts there.

The opposite case is a window 900 pixels wide with three such labels, each with the same 26-pixel hint but needing one line at 840 pixels. The present heights bring y to 5 + 3 * 31 = 98, so the list starts 38 pixels below its usual place for no reason. Measured at the real width, each label is 13 high, y ends at 59 and the list starts at 60. So the correction moves the list up as well as down, and anyone using wrapping labels in a wide window would notice that.

Qt already answers the question I need to ask. QLabel reports through hasHeightForWidth whether its height depends on its width, and heightForWidth gives the height for a particular width. I put this in a small helper, heightAtWidth, which falls back to the size hint when the label has no such dependence. A label without word wrap therefore still goes through sizeHint().height(), and its height is the one it gets today.

The helper also has to handle a negative answer. The base implementation of heightForWidth returns -1 when it has nothing to say, and a QLabel can reach it even though hasHeightForWidth is true, for instance after its wrapping text has been cleared. Using -1 as a height would give an invalid rectangle and pull the next label upwards. Falling back to the size hint in that case keeps the current result.

The measurement must use the same width as the placement, or the mismatch returns in a subtler form. The width formula currently sits inside viewPlaces, next to the px lambda that does the scaling. I move the scaling into a function named scaled and the formula into labelWidth, and both the measuring and the placing call them. The arithmetic stays the same: the same division by kDialogFontHeight, the same lround and the same clamp at zero, so the label widths do not change.

I could instead pass the QLabel pointers into viewPlaces and measure them there. That would avoid sharing the width formula, but viewPlaces now works on plain sizes and font metrics, and I want to keep it free of widgets. Another option is to set each label's width first and then read its size hint again. That does not help, because the hint does not follow the current geometry, and it would also move the widgets twice.

In a very small window the label width can reach zero, and a wrapping label may then report a large height. Such a label shows nothing anyway, so I add no special rule for it. The run browser passes three labels and the split view passes its own vector of labels. Whether any of them has word wrap on still has to be checked, as does whether both lay out again on resize. The interface stays the same, so neither needs to change for this.

A test should place a wrapping label with a long text in a narrow window and check that its height equals heightForWidth of its assigned width, and that the list starts below it. The same label in a wide window should also match its height for that width. A label without wrapping should keep its size-hint height at both window widths. A wrapping label that has been cleared should get its size-hint height and never a negative one. Comparing against what QLabel reports, rather than fixed pixel counts, keeps these checks independent of the installed fonts.

@@ -1,10 +1,10 @@
 /*
- * Computes and applies the places of a view's labels, list and bar buttons. layOutView reads the
- * size hint of each label and button and passes them to viewPlaces. viewPlaces takes pixel places
- * meant for the 8-point dialog font and scales them by the ratio of the window font's line height
- * to 13. It calls splitIntoRows to break the buttons into rows when they do not fit the window.
- * The rectangles come back in the order of the inputs, so labels and buttons are matched to their
- * places by index.
+ * Computes and applies the places of a view's labels, list and bar buttons. layOutView measures
+ * each label at the width it is about to get, reads the size hint of each button and passes both
+ * to viewPlaces. viewPlaces takes pixel places meant for the 8-point dialog font and scales them
+ * by the ratio of the window font's line height to 13. It calls splitIntoRows to break the
+ * buttons into rows when they do not fit the window. The rectangles come back in the order of the
+ * inputs, so labels and buttons are matched to their places by index.
  */
 #include "ui/runs/ViewLayout.h"
 
@@ -22,6 +22,32 @@
 
 // The height of a line of the 8-point dialog font the places are given in.
 constexpr double kDialogFontHeight = 13.0;
+
+// A pixel length given for the dialog font, scaled to the font with `metrics`. For example, a
+// 16-pixel font line gives a scale of 16/13, so 5 becomes lround(6.15) = 6 and 60 becomes
+// lround(73.8) = 74.
+int scaled(int pixels, const QFontMetrics& metrics)
+{
+    const double scale = metrics.height() / kDialogFontHeight;
+    return static_cast<int>(std::lround(pixels * scale));
+}
+
+// The width of each label in a window `windowWidth` wide: the window's width less 60 scaled
+// pixels, clamped at zero. Labels are measured and placed with this same width.
+int labelWidth(int windowWidth, const QFontMetrics& metrics)
+{
+    return std::max(windowWidth - scaled(60, metrics), 0);
+}
+
+// The height `label` needs when it is `width` wide. The size hint of a label that wraps its text
+// belongs to a width of the label's own choice, so such a label is asked for its height at
+// `width`. The size hint serves for all others, and when the label has no answer (-1), as after
+// its text was cleared.
+int heightAtWidth(const QLabel& label, int width)
+{
+    const int wrapped = label.hasHeightForWidth() ? label.heightForWidth(width) : -1;
+    return wrapped >= 0 ? wrapped : label.sizeHint().height();
+}
 
 // The rows of buttons: the indices of the first button of each row, and
 // the gaps the row is placed with.
@@ -67,21 +93,19 @@
 };
 
 // The places in a window of `size` whose font has `metrics`, for labels
-// and buttons of the given sizes.
+// and buttons of the given sizes. The label heights must be those the
+// labels need at the width labelWidth gives for this window.
 ViewPlaces viewPlaces(const QSize& size, const QFontMetrics& metrics, const std::vector<int>& labelHeights,
                       const std::vector<QSize>& buttonSizes, const std::vector<int>& gaps)
 {
-    // For example, a 16-pixel font line gives a scale of 16/13, so px(5) = lround(6.15) = 6 and
-    // px(60) = lround(73.8) = 74.
-    const double scale = metrics.height() / kDialogFontHeight;
-    const auto px = [scale](int pixels) { return static_cast<int>(std::lround(pixels * scale)); };
+    const auto px = [&metrics](int pixels) { return scaled(pixels, metrics); };
     const int width = size.width();
     const int height = size.height();
     ViewPlaces places;
 
     int y = px(5);
     for (int labelHeight : labelHeights) {
-        places.labels.emplace_back(px(10), y, std::max(width - px(60), 0), labelHeight);
+        places.labels.emplace_back(px(10), y, labelWidth(width, metrics), labelHeight);
         y += labelHeight + px(5);
     }
     // The list starts at the scaled 60-pixel place unless the stacked labels reach lower.
@@ -132,9 +156,11 @@
 void layOutView(QWidget& window, const std::vector<QLabel*>& labels, QWidget* list,
                 const std::vector<BarButton>& buttons)
 {
+    // The width is settled first, because the height of a wrapping label depends on it.
+    const int widthForLabels = labelWidth(window.width(), window.fontMetrics());
     std::vector<int> labelHeights;
     for (const QLabel* label : labels)
-        labelHeights.push_back(label->sizeHint().height());
+        labelHeights.push_back(heightAtWidth(*label, widthForLabels));
     std::vector<QSize> sizes;
     std::vector<int> gaps;
     for (const BarButton& bar : buttons) {
